The stand-alone programs can be started from the IDE only when they lie in the IDE's own application directory. Anyone who keeps them elsewhere, for example in a separate build folder, gets the "cannot start" box, although the program folder that projects hold can already be set in code.

The menu programs should start from that same program folder, and a start argument of the IDE, `--program-folder=<folder>`, should set it. An argument that names no existing folder should be reported in the message pane and otherwise ignored. Without the argument, and with no folder set in code, programs start from the application directory as today.

startProgram builds its path from QCoreApplication::applicationDirPath(), a separator and the file name, so a program that lies anywhere else cannot be reached. initialize receives the start arguments but discards them with Q_UNUSED, so the user has no way to say where the programs are. LumaflwProject, on the other hand, already has a static setProgramFolder and programFolder pair for the place of the stand-alone programs, with the application folder as the default. startProgram ignores that pair, so two parts of the program can disagree about where the same kind of program lies.

I therefore let startProgram ask LumaflwProject::programFolder(), and I let initialize fill that folder from an argument. A folder kept only in this plug-in would serve the menu programs, but it would leave the project's setting as a second, independent answer. With the shared setting, the converter that a project starts probably follows the option too, which is what someone with a separate tool folder wants. The consequence to accept is that code which already calls setProgramFolder now moves the menu programs as well, even without the argument.

The option is a single argument, `--program-folder=<folder>`, and not a name followed by a separate value. In the two-argument form, the folder would stand alone in the argument list, where the host might take it for a file to open. It still has to be checked that the host passes options it does not know on to the plug-ins and does not reject them.

Take an IDE in /opt/ide/bin that is started with `--program-folder=/work/tools`. At present, startQuillix tries /opt/ide/bin/Quillix, and if the program is not there, the message box names that path. With the change, the path is /work/tools/Quillix, and the box names this path if the start fails. Without the argument, programFolder() should give /opt/ide/bin as its documented default, so the result is the same path as before.

A relative folder needs care, because the working directory may change between startup and the moment the user picks a menu entry. I resolve it once, during initialize, with QDir::absolutePath(). With the working directory /work, the argument `--program-folder=tools` stores /work/tools, and a later change of the working directory does not matter.

A wrong value must not stop the IDE from loading, so initialize still fails only on the MIME types. A folder that does not exist gives the line "Option --program-folder=/missing ignored: no such folder." in the message pane, and the folder in force stays as it was. An empty value needs its own check, because QDir treats an empty path as the current directory and would report that it exists. If the option is repeated, the last one that names an existing folder wins, since each valid value replaces the one before it.

The message pane takes HTML, and the output reporter of KvoFileProcessor already escapes its text and colours it red in a lambda. The new report needs exactly the same treatment, because a folder name may contain "&" or "<". I move that body into writeErrorLine and use it for both, so the reporter's output does not change. MessageManager keeps lines that are written before the output pane exists, so a report made this early is not lost. The argument is read after addMimeTypes succeeds, so a failed initialize leaves the program folder untouched as well.

A test should call initialize with a temporary folder as the argument and check that programFolder() returns its absolute path. It should then record the box that startQuillix raises for a missing program and find that folder in its text. Further cases are a missing folder and an empty value, which must leave programFolder() unchanged while initialize returns true. Because the folder is static, it outlives the plug-in object, so each such test should note the value beforehand and restore it afterwards.

@@ -37,7 +37,6 @@
 #include <projectexplorer/projectnodes.h>
 
 #include <QAction>
-#include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
 
@@ -54,7 +53,34 @@
     UserPrompt::exec(box);
 }
 
+// The message pane takes HTML, so the text is escaped; a "<" in the output then shows as a
+// character instead of starting a tag.
+void writeErrorLine(const QString &text)
+{
+    Core::MessageManager::writeHtml(Core::MessageManager::statusLine(QStringLiteral("#FF0000"), text.toHtmlEscaped()));
+}
+
 const char CommandIcon[] = ":/qmakeprojectmanager/images/compmanager.png";
+const char ProgramFolderOption[] = "--program-folder=";
+
+// Sets the folder of the stand-alone programs from "--program-folder=<folder>"; the last valid
+// one wins. A relative folder is resolved now, as the working directory may change later.
+void applyProgramFolderOption(const QStringList &arguments)
+{
+    const QString option = QLatin1String(ProgramFolderOption);
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString value = argument.mid(option.size());
+        const QDir folder(value);
+        // QDir takes an empty path for the current directory, hence the first check.
+        if (value.isEmpty() || !folder.exists()) {
+            writeErrorLine(PravanePlugin::tr("Option %1 ignored: no such folder.").arg(argument));
+            continue;
+        }
+        LumaflwProject::setProgramFolder(folder.absolutePath());
+    }
+}
 } // namespace
 
 PravanePlugin::PravanePlugin() = default;
@@ -80,18 +106,14 @@
 
 // Fails only when the MIME types cannot be added, with the reason left to addMimeTypes to put in
 // errorString. That step comes first, so a failure leaves no reporter set and no object
-// registered.
+// registered. A program folder option that names no folder is reported, but is no failure.
 bool PravanePlugin::initialize(const QStringList &arguments, QString *errorString)
 {
-    Q_UNUSED(arguments)
     if (!Core::MimeDatabase::addMimeTypes(QStringLiteral(":/qmakeprojectmanager/Pravane.mimetypes.xml"), errorString))
         return false;
     BlockRecords::setErrorReporter(showRecordError);
-    // The message pane takes HTML, so the text is escaped; a "<" in the output then shows as a
-    // character instead of starting a tag.
-    KvoFileProcessor::setOutputReporter([](const QString &text) {
-        Core::MessageManager::writeHtml(Core::MessageManager::statusLine(QStringLiteral("#FF0000"), text.toHtmlEscaped()));
-    });
+    KvoFileProcessor::setOutputReporter(writeErrorLine);
+    applyProgramFolderOption(arguments);
     // The settings offer the serial ports that the port watcher found last.
     ProgramSettings::setPortListProvider([] { return MySerialPortInfo::instance()->devicesAvailable(); });
 
@@ -243,13 +265,14 @@
     }
 }
 
-// Starts a program from the application's own directory and does not wait for it: with the
-// directory /opt/ide/bin, the name "Tool" becomes /opt/ide/bin/Tool. Success is silent; a failure
-// shows the path and error number in a message box.
+// Starts a program from the program folder, which is the application's own directory unless set,
+// and does not wait for it: with the folder /opt/ide/bin, the name "Tool" becomes
+// /opt/ide/bin/Tool. Success is silent; a failure shows the path and error number in a message
+// box.
 void PravanePlugin::startProgram(const QString &fileName)
 {
-    // The program beside this one, with an argument list: no shell in between.
-    const QString path = QCoreApplication::applicationDirPath() + QDir::separator() + fileName;
+    // Started by its full path, with an argument list: no shell in between.
+    const QString path = LumaflwProject::programFolder() + QDir::separator() + fileName;
     int error = 0;
     if (startDetachedProgram(path, {}, &error))
         return;
